`zorvctl counters` prints a row for every member of the node's answer, so counters still at zero hide those that have moved. Add a `--nonzero` flag that leaves out rows whose value is the integer zero. Refuse it together with `--json`, and keep plain `counters` as it is.

The loop in showCounters adds one row for each member of the answer, whatever its value. Someone who wants to know what has happened since the node started has to read past each counter that still stands at zero. The command is registered through addShowCommand with ShowOptions, which offers no way to narrow the table.

I give counters an options struct of its own and register it directly with addCommand. Putting the new field into ShowOptions would be shorter, but that struct is shared with commands for which the option means nothing. The price is that `--json` has to be registered again here, with the same name and description. I let `--nonzero` exclude `--json`, because the JSON output is meant to be the node's own answer, and a flag that is silently ignored there would mislead. CLI11 rejects the combination while parsing, and the program probably reports that like its other command line errors.

A value counts as zero when IsUint64 holds and GetUint64 returns 0. Checking the type first matters, because rapidjson asserts when the getter does not match the value. Anything that is not an unsigned integer, such as a text, a nested object or 0.0, keeps its row, since dropping something unexpected would be worse than showing it. An answer that is not an object cannot be filtered by member and is still printed whole as JSON. If every counter is zero, the table has no rows; it has no heading either, so the output is probably empty, which still has to be checked.

For the answer {"received": 12, "dropped": 0}, the present loop gives two rows, received with 12 and dropped with 0. With `--nonzero` only the received row remains, and without the flag both rows still appear in the same order. A test should pin down both outputs, a text value "0" that keeps its row under `--nonzero`, and the refusal of `--nonzero` together with `--json`.

@@ -34,7 +34,12 @@
     table.print(context.console);
 }
 
-void showCounters(const Context& context, const ShowOptions& options)
+struct CountersOptions {
+    bool json = false;
+    bool nonZero = false;
+};
+
+void showCounters(const Context& context, const CountersOptions& options)
 {
     const JsonDocumentT answer = context.connect().get(Target("/v1/counters"));
     // An answer that is not an object cannot be walked member by member, so it is printed as JSON
@@ -46,6 +51,10 @@
     // No heading row: each member of the answer becomes one name and value row.
     Table table({});
     for (const auto& counter : answer.GetObject()) {
+        // Only the integer zero is left out; a value of any other kind keeps its row.
+        if (options.nonZero && counter.value.IsUint64() && counter.value.GetUint64() == 0) {
+            continue;
+        }
         table.add({cellOf(counter.name), cellOf(counter.value)});
     }
     table.print(context.console);
@@ -164,10 +173,14 @@
     addShowCommand(app, context, "lists", "Show the replicated lists", R"(Examples:
   zorvctl lists)",
                    &showLists);
-    addShowCommand(app, context, "counters", "Show what the node has counted since its start", R"(Examples:
+    const auto counters = addCommand<CountersOptions>(app, context, "counters",
+                                                      "Show what the node has counted since its start", R"(Examples:
   zorvctl counters
+  zorvctl counters --nonzero
   zorvctl counters --json)",
-                   &showCounters);
+                                                      &showCounters);
+    CLI::Option* const json = counters.app.add_flag("--json", counters.options.json, "As JSON");
+    counters.app.add_flag("--nonzero", counters.options.nonZero, "Leave out counters at zero")->excludes(json);
 }
 
 }  // namespace ZorvCtl
